Writing flash runs as one long loop that picks out words, skips the ones that are FFFF, counts its way through the page, moves the progress bar and commits the page. Where a page begins and ends is never stated, so the routine is hard to check or change safely. Please rework it so that it reads page by page, with sending a page's words and committing the page as distinct steps. The rule for waiting on the free-text reply should be stated once for erase and write. Frames, their order, waits, progress and log output must stay as they are.

The word loop in WriteFlashImage does several jobs at once. For each index w it takes four digits out of the image, sends a frame unless the word is FFFF, and increments page. Then it tests whether w is the last word or page has reached pageWords. If either holds, it reports progress, resets page, flushes the pacer, sends the commit frame, waits up to 100 ms for "$" and restarts the pacer. A page exists only as a counter that is incremented in one place and reset in another, and its first word has no name at all.

That matters because the order of the commit steps carries meaning. The pacer may hold words back, so flush has to come before the commit frame. restart has to follow the wait, so that the time spent waiting is not credited to the next words. Today these rules sit in the middle of a block that also moves a progress bar and resets a counter, so a later change could easily separate them.

I make the page the unit of the outer loop. It steps first from 0 by pageWords while first is below words, and last is the smaller of first + pageWords and words, minus one. The existing qMax keeps pageWords at 1 or more, which now matters in a new way: a step of 0 would never end. A chip whose PageWords is 0 still gets one word per page, as it does under the counter.

Take words as 100 and pageWords as 32. Under the present lines the counter reaches 32 at w = 31, 63 and 95, and the last-word test fires at w = 99, so flashPageCommit gets 31, 63, 95 and 99. Under the new lines the pages are 0 to 31, 32 to 63, 64 to 95 and 96 to 99, and the commits carry the same four indices. With 64 words both conditions hold together at w = 63 and give one commit; the new loop ends after the page 32 to 63, so it also commits 31 and 63 and nothing more.

The progress call keeps its place after the words of a page and before the flush, and it keeps its clamp against total. If total is 3 bytes and words is 2, the present lines compute (1 + 1) * 2 = 4 at w = 1 and report 3 of 3. The new lines compute the same from last = 1. I leave this call in WriteFlashImage rather than in the commit step, because it concerns the Ui and the commit step concerns only the link and the pacer.

Sending the words becomes a small function that takes the pacer, the image and the two bounds. It looks at each word through a QStringView and makes a QString only for a word that goes out, since flashWord takes a QString. Skipping FFFF does not affect the page bounds: a page that holds nothing but FFFF still sends its commit, exactly as now. Leaving such commits out would be tempting, but it would change what goes on the line, and flashops.h promises a "$" per page, so I keep them.

I considered a writer class that owns the pacer, the image and the current page. It would bring back mutable page state, which is the very thing that makes the present loop awkward, and two functions with explicit parameters are enough. I also considered keeping the counter and only moving the commit block out, but then the page bounds would still have to be worked out from two conditions.

EraseChip and the end of the write wait for their replies with the same call: at most 100 ms, ReplyQuietMs of quiet and no prefix. Only EraseChip says why. I put the call and its explanation into one function that both use, so the reason holds visibly for both. The drain before the erase command stays in EraseChip, since it concerns that command alone. The commit function takes a Link by name, so I include link/link.h directly instead of relying on another header to bring it in.

Callers such as the program sequence use WriteFlashImage and EraseChip with their present signatures, which do not change. A test should pin the sequence of frames for a short last page, for an image that ends exactly on a page boundary, and for a page made only of FFFF, where no word frame but one commit is expected. It should also check that the progress values come once per page and end at total. Such a test should pass before and after the rework, which is the point of it.

@@ -3,6 +3,7 @@
 #include "core/phases.h"
 #include "image/images.h"
 #include "link/frames.h"
+#include "link/link.h"
 #include "ops/imagecheck.h"
 #include "ops/opstexts.h"
 #include "ops/pacing.h"
@@ -10,11 +11,39 @@
 #include "ops/verifyreport.h"
 #include "session/opcontext.h"
 
+namespace {
+
+// The reply to an erase and to the end of a write is free text: done at its end and a short
+// quiet, within the 100 ms.
+void logFreeTextReply(Link& link) {
+    link.logReplyAfterQuiet(100, ReplyQuietMs, QString());
+}
+
+// Sends the words first to last (both included) of image. FFFF is the erased state: no
+// frame goes out for it.
+void sendPageWords(WordPacer& pacer, const QString& image, int first, int last) {
+    for (int w = first; w <= last; ++w) {
+        const QStringView word = QStringView(image).mid(qsizetype(w) * 4, 4);
+        if (word != u"FFFF")
+            pacer.send(Frames::flashWord(word.toString(), w).toLatin1());
+    }
+}
+
+// Commits the page that ends with lastWord and waits for its "$". The words held back go
+// out before the commit, and the wait is no credit for the words of the next page.
+void commitPage(Link& link, WordPacer& pacer, int lastWord) {
+    pacer.flush();
+    link.sendCommand(Frames::flashPageCommit(lastWord));
+    link.waitForMarker(100, QStringLiteral("$"));
+    pacer.restart();
+}
+
+} // namespace
+
 void EraseChip(OpContext& c) {
     c.link.drainInput(); // a late answer to an earlier command is not the erase's
     c.link.sendCommand(Frames::chipErase());
-    // The reply is free text: done at its end and a short quiet, within the 100 ms.
-    c.link.logReplyAfterQuiet(100, ReplyQuietMs, QString());
+    logFreeTextReply(c.link);
 }
 
 bool WriteFlash(OpContext& c) {
@@ -38,27 +67,18 @@
     c.log(OpsTexts::writingFlash());
     const int words = int(image.size() / 4);
     const int pageWords = qMax<int>(1, chip.PageWords);
-    int page = 0;
     WordPacer pacer(c.link);
-    for (int w = 0; w < words; ++w) {
-        const QString word = image.mid(qsizetype(w) * 4, 4);
-        if (word != u"FFFF") {
-            pacer.send(Frames::flashWord(word, w).toLatin1());
-        }
-        ++page;
-        if (w == words - 1 || page == pageWords) {
-            c.ui.progressBytes(Progress::Flash, Phases::writeFlash(),
-                               qMin<qint64>((qint64(w) + 1) * 2, total), total);
-            page = 0;
-            pacer.flush();
-            c.link.sendCommand(Frames::flashPageCommit(w));
-            c.link.waitForMarker(100, QStringLiteral("$"));
-            pacer.restart();
-        }
+    for (int first = 0; first < words; first += pageWords) {
+        // The image's last page may be shorter than the chip's.
+        const int last = qMin(first + pageWords, words) - 1;
+        sendPageWords(pacer, image, first, last);
+        c.ui.progressBytes(Progress::Flash, Phases::writeFlash(),
+                           qMin<qint64>((qint64(last) + 1) * 2, total), total);
+        commitPage(c.link, pacer, last);
     }
     c.ui.progress(Progress::Flash, 100);
     c.link.sendCommand(Frames::flashWriteEnd());
-    c.link.logReplyAfterQuiet(100, ReplyQuietMs, QString());
+    logFreeTextReply(c.link);
     return true;
 }
 
